The image-range test runs several start commands on several chips in nested loops, but a failure does not say which command or chip was in play. Make its failure messages name the command, and the chip where chips vary, so a regression can be located directly.

The test loops over three chips and, for each, over StartChannelDownload, StartChannelProgram and StartChannelAuto. That makes nine passes through the same checks for one parameter case. The commands are held only as a function pointer called start, so when EXPECT_EQ(start(0), c.Fits) fails, gtest prints the expression text and the two values, which are the same for all nine passes. The last loop has the same weakness: its message is "reads no image" whether erase, blank check or verify refused to start.

The cause is that a function pointer carries no readable name, so I pair each one with a name in a small struct, TNamedStarter, and give TAutoChip a Name as well. Printing the pointer would only give an address, and a loop index would force the reader to count entries in the list. In the first loop I use SCOPED_TRACE, because several checks follow the call and all of them need the same context. The last loop has a single check, so extending its streamed message is enough.

Suppose c.Fits is false and StartChannelProgram wrongly returns true on the one-time-programmable chip. Today the output shows start(0) as true against c.Fits as false, and nothing more. With the names in place, the same failure also carries the trace "Program on chip '$' 0x10 OTP". If StartChannelVerify refuses in the last loop, the message changes from "reads no image" to "Verify reads no image".

The commands, their order, the chip values and the expectations stay as they are, so the test accepts and rejects exactly what it does now. Structured bindings keep the name start for the function, which leaves the checks after the call untouched. The trace is scoped to one pass of the inner loop, so a name cannot leak into the next pass or into the last loop. The chip names repeat the family and series values beside them, so whoever changes a chip has to change its name too; keeping both on one line makes that easy to notice.

@@ -225,7 +225,14 @@
     EXPECT_EQ(gChannelBusy[kChannelCountMax], 0);
 }
 
+// A command starter with the name that failure messages give it.
+struct TNamedStarter {
+    const char *Name;
+    bool (*Start)(int);
+};
+
 struct TAutoChip {
+    const char *Name;  // for failure messages
     std::uint8_t Family;
     std::uint8_t Series;
     bool Otp;
@@ -249,18 +256,23 @@
     gFlashStart = c.FlashStart;
     gFlashSizeKB = c.FlashKB;
     // Auto programs later whichever step it starts with.
-    const TAutoChip autoChips[] = {{'$', 0x10, false}, {'$', 0x10, true}, {'#', 0x70, false}};
+    const TAutoChip autoChips[] = {{"'$' 0x10", '$', 0x10, false},
+                                   {"'$' 0x10 OTP", '$', 0x10, true},
+                                   {"'#' 0x70", '#', 0x70, false}};
     // Per the start cases, these three chips make Auto begin with blank check, program and erase
     // respectively, so every first step meets the same range check.
     for (const TAutoChip &chip : autoChips) {
         gChipFamily = chip.Family;
         gChipSeries = chip.Series;
         gChipIsOtp = chip.Otp ? 1 : 0;
-        for (auto start : {StartChannelDownload, StartChannelProgram, StartChannelAuto}) {
+        for (const auto &[name, start] : {TNamedStarter{"Download", StartChannelDownload},
+                                          TNamedStarter{"Program", StartChannelProgram},
+                                          TNamedStarter{"Auto", StartChannelAuto}}) {
             // Busy and the log are reset each time, so that a successful start does not make the
             // next call fail as busy or leave old lines behind.
             gChannelBusy[0] = 0;
             log.Clear();
+            SCOPED_TRACE(std::string(name) + " on chip " + chip.Name);
             EXPECT_EQ(start(0), c.Fits);
             EXPECT_EQ(gChannelBusy[0], c.Fits ? 1 : 0);
             if (!c.Fits) {
@@ -270,9 +282,11 @@
         }
     }
     // Erase, blank check and verify read no image, so they start whatever the range.
-    for (auto start : {StartChannelErase, StartChannelBlankCheck, StartChannelVerify}) {
+    for (const auto &[name, start] : {TNamedStarter{"Erase", StartChannelErase},
+                                      TNamedStarter{"BlankCheck", StartChannelBlankCheck},
+                                      TNamedStarter{"Verify", StartChannelVerify}}) {
         gChannelBusy[0] = 0;
-        EXPECT_TRUE(start(0)) << "reads no image";
+        EXPECT_TRUE(start(0)) << name << " reads no image";
     }
 }
 
